A seka board listens to two events of its table, but it does not handle them separately. If leaving the first event fails while a board is destroyed, the second is never left, and the event manager keeps a listener to a dead board. A refused first join also prevents the second from being tried. Joining again at another table forgets the joins at the former one, and a constructor that fails after joining leaves its joins behind. Each join should be made, left and logged on its own, and none should outlive its board.

The board joins two events of its table: `step_event` with the listener `board::step`, and `individual_step_event` with `board::individual_step`. Two flags, `m_has_joined_step` and `m_has_joined_individual_step`, record which joins were made, and `m_joined_table` holds the table they were made at. Having two flags suggests that the joins are independent. The code around them treats them as one unit, and that is where the problems come from.

The most serious case is the destructor. It passes the whole of `leave_events` to a single `games::kit::run_logged` call. Inside `leave_events`, the step event is left first and the individual event second. If the first `events::manager::leave1` throws, control leaves the function before the second `if` is reached. The exception is logged, the destructor finishes, and the individual join stays in the manager with a pointer to a board that no longer exists. The next individual step at that table would then call into freed memory.

Take a board with id 7 that holds both joins, and suppose that leaving `step_event` throws. Today `m_has_joined_step` is already false, `m_has_joined_individual_step` is still true, one line says "Seka board 7 could not leave its events", and the individual join is never attempted. After the change, the log says "Seka board 7 could not leave its events (table steps)", and the individual event is then left as usual. Only the join that really failed to go can remain.

Joining has the mirror image of this problem. Both `join1` calls sit in one callable, so a refusal of the first skips the second. For board 7 with a refused `step_event`, both flags stay false today, and the individual steps are lost although nothing refused them. The log line is also ambiguous: it reads "could not join the seka steps" whichever of the two was refused. With separate attempts, the first is logged with "(table steps)", the second is still made, and its flag becomes true.

I considered whether a board with only the individual join is worse than one with neither. The present code already accepts the opposite half: if the second join is refused, the first one stays and the board goes on with it. So a partly joined board is an accepted state, and making it depend on which event comes first has no evident reason. Trying both gives the board every step that it can receive.

The third weakness is joining again. `join_to_events` is public, and it assigns `m_joined_table = table` before it joins. If the table is the same one, the new joins replace the old, as the comment says. If the owner is now a different table, the joins at the former table are still there, but the board has forgotten where they are. `leave_events` would later pass the new table to `leave1`, so the former joins would never be removed. I do not know whether an owner really changes in practice; probably it is rare, but the function should not depend on that.

The remedy is to compare `table` with `m_joined_table` and, when they differ, to call `leave_events` before storing the new pointer. On the first join `m_joined_table` is null and both flags are false, so that call does nothing. When the table is the same, I do not leave first: the replacement behaviour stays as it is, and there is no moment in which a joined board is without its listeners.

The constructor has a related gap. It calls `join_to_events` and then `register_properties`, which creates properties with `new` and builds strings, so it can throw. C++ does not run the destructor of an object whose constructor did not finish, so in that case nobody leaves the joins. Registering the properties first and joining last closes this gap without any cleanup code. `register_properties` only points at the board's own getters and setters, so it does not need the joins to exist.

For the implementation I want two small templates in the anonymous namespace, one that makes a join and one that leaves it. Each takes the board's id, a label for the log, a reference to the flag and the call itself. Repeating the `run_logged` block four times by hand would also work, but then the rule about when a flag changes would be written in several places. Putting the joins into guard objects held as members would be tidier still, but that changes the class declaration, which is too much for this fix.

The moment at which each flag changes matters. When joining, the flag is set only after `join1` returns, as it is today. If a repeated join at the same table is refused, the flag keeps its earlier value, because the earlier join may still hold and should then be left at the end. When leaving, the flag is cleared before `leave1` is called, also as today, so a failed leave is reported once and not attempted again.

With this, `leave_events` handles its own failures, so the destructor can call it directly without an outer `run_logged`. That also makes it safe to call from `join_to_events`: a failure to leave the former table is logged, and the joins at the new table are still attempted. The destructor keeps its call to `table_of_owner("~board")`, which has nothing to do with the joins. All of this relies on `run_logged` catching whatever its second callable throws, which the present destructor relies on too.

The log messages change slightly. I keep the existing sentences whole and add the kind of steps in parentheses, so a search for the old wording still finds them. The labels are "table steps" and "individual steps". When both joins are refused there are now two lines instead of one, which is what I want, since each refusal is a separate fact. I pass plain labels and do not format the event constants, so the message does not depend on their type.

The public interface does not change: the same functions take the same arguments, and an ordinary board still joins the step event first and the individual event second, at the same priority. Boards whose owner is not a table still return early from `join_to_events` and join nothing. Callers that build a board and feed it steps should see no difference while no join is refused.

A test should pin down the failures one by one. With the step join refused, an individual step must still reach the board, and destroying the board must leave no listener behind. With a failing first leave, the second event must still be left. If the test setup can give a board another table, joining again must remove the listeners at the first table. A repeated join at one table should still apply each step only once. The constructor case is harder to provoke, because it needs an allocation to fail, so I would protect it mainly with a comment on the order.

@@ -26,19 +26,53 @@
 using detail::individual_step_event;
 using detail::step_event;
 
+// What the log calls the steps of each of the board's two joins.
+constexpr char const* table_steps = "table steps";
+constexpr char const* individual_steps = "individual steps";
+
+// Makes one join of a board and logs its refusal, so that the board's other join is tried
+// all the same. Only a join that was made sets `has_joined`: a refusal keeps the flag, as
+// an earlier join at the same table may still hold.
+template <typename Join>
+void join_logged(unsigned board_id, char const* steps, bool& has_joined, Join join) {
+    games::kit::run_logged(
+        [&] {
+            return fmt::format("Seka board {} could not join the seka steps ({})", board_id,
+                               steps);
+        },
+        [&] {
+            join();
+            has_joined = true;
+        });
+}
+
+// Leaves one join of a board, if it was made, and logs a failure, so that the board's
+// other join is left all the same. The flag goes first: a failed leave is not repeated.
+template <typename Leave>
+void leave_logged(unsigned board_id, char const* steps, bool& has_joined, Leave leave) {
+    if (!has_joined) {
+        return;
+    }
+    has_joined = false;
+    games::kit::run_logged(
+        [&] {
+            return fmt::format("Seka board {} could not leave its events ({})", board_id, steps);
+        },
+        [&] { leave(); });
+}
+
 }  // namespace
 
 board::board(vantorin::database::object* owner, unsigned id, std::string const& name)
     : vantorin::database::board(owner, id, name) {
+    register_properties();
+    // Last: a constructor that throws runs no destructor, and nobody would leave the joins.
     join_to_events();
-    register_properties();
 }
 
 board::~board() {
     table_of_owner("~board");
-    games::kit::run_logged(
-        [this] { return fmt::format("Seka board {} could not leave its events", get_id()); },
-        [this] { leave_events(); });
+    leave_events();
 }
 
 void board::register_properties() {
@@ -59,30 +93,30 @@
     if (table == nullptr) {
         return;
     }
-    // The board keeps the table it joined: joining again replaces those joins.
-    m_joined_table = table;
-    games::kit::run_logged(
-        [this] { return fmt::format("Seka board {} could not join the seka steps", get_id()); },
-        [&] {
-            events::manager::join1(games::kit::event_name<2>(step_event), &board::step, this, table,
-                                   events::manager::normal);
-            m_has_joined_step = true;
-            events::manager::join1(games::kit::event_name<3>(individual_step_event),
-                                   &board::individual_step, this, table, events::manager::normal);
-            m_has_joined_individual_step = true;
-        });
+    // The board keeps the table it joined. Joining again there replaces those joins; joins
+    // at another table are left first, while the board still knows where they are.
+    if (table != m_joined_table) {
+        leave_events();
+        m_joined_table = table;
+    }
+    join_logged(get_id(), table_steps, m_has_joined_step, [&] {
+        events::manager::join1(games::kit::event_name<2>(step_event), &board::step, this, table,
+                               events::manager::normal);
+    });
+    join_logged(get_id(), individual_steps, m_has_joined_individual_step, [&] {
+        events::manager::join1(games::kit::event_name<3>(individual_step_event),
+                               &board::individual_step, this, table, events::manager::normal);
+    });
 }
 
 void board::leave_events() {
-    if (m_has_joined_step) {
-        m_has_joined_step = false;
+    leave_logged(get_id(), table_steps, m_has_joined_step, [this] {
         events::manager::leave1(step_event, this, m_joined_table, events::manager::normal);
-    }
-    if (m_has_joined_individual_step) {
-        m_has_joined_individual_step = false;
+    });
+    leave_logged(get_id(), individual_steps, m_has_joined_individual_step, [this] {
         events::manager::leave1(individual_step_event, this, m_joined_table,
                                 events::manager::normal);
-    }
+    });
 }
 
 void board::initialize() {}
